On Linux, `run_key_switched_off` treats an autostart entry as active unless it holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop also passes an entry over when `OnlyShowIn` or `NotShowIn` excludes the current desktop, or when the program named by `TryExec` is not installed. In those cases the login setting claims the tray starts at login, although nothing starts. Such entries should count as switched off. When the environment does not say which desktop is in use, or has no search path for a bare `TryExec` name, the answer should stay as it is today. The data that `run_key_read` returns must not change.

`run_key_switched_off` answers one question: the entry is there, but will the desktop start it at login? Today it reads the entry's text and compares two keys with fixed values, `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false`. If neither matches, the function returns false, and the entry counts as one that starts.

The autostart rules that desktops follow have more ways to pass an entry over. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and `TryExec` names a program that must be installed. None of these can be expressed as a row in `switched_off_keys`, because the answer depends on the session and the file system, not on a fixed value. That is why the table cannot simply grow.

The effect reaches the user through the login item code, which considers the item on when the value can be read and is not switched off. With an excluded entry the setting therefore shows as on while nothing starts. Turning the setting on again already repairs such an entry, because writing the value replaces the whole entry. What is missing is only the correct answer that tells the user to do so.

Take an entry that holds `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither fixed key matches, so the result is false. Under the new lines the names `ubuntu` and `GNOME` are each looked up in the list, neither is found, and since `OnlyShowIn` is present the result is true. If the list is `GNOME;KDE;` instead, `GNOME` is found and the result stays false.

The order of the names in `XDG_CURRENT_DESKTOP` matters, because the variable goes from the most specific name to the more general one. I walk through it in that order, and the first name that either list holds decides. With `ubuntu:GNOME`, an entry with `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` is passed over, because `ubuntu` is asked first. Checking the two lists independently would make the outcome depend on which list I happen to check first, so I keep a single loop over the desktop names.

When `XDG_CURRENT_DESKTOP` is unset or empty, the desktop is unknown. I could treat that as a desktop that no list names, which would make every entry with `OnlyShowIn` count as switched off. But the process may have been started from a place that lacks the variable, while the next login has it. Claiming that the entry is off would then be a guess, so in this case I keep today's answer.

For `TryExec`, an absolute path is checked directly, and any other name is looked up in the folders of `PATH`. The candidate must be a regular file and pass `access` with `X_OK`. The regular-file check is needed because a folder normally has its execute bit set, so `access` alone would accept a folder of the same name. If `PATH` is unset or empty, a bare name cannot be looked up, and the entry again counts as it does today. An empty `TryExec=` names no program, so it is ignored.

`TryExec` is a text value, so escapes may stand in it. For example, `TryExec=/opt/my\sapp/tray` means a path with a space in it. Without undoing the escape, I would look for a file with a literal backslash and wrongly report an installed program as missing. A small helper undoes `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other pair of characters as it stands. I apply it only to `TryExec`, because the data from `run_key_read` must remain the text of the `Exec` line as it stands in the file.

The lookup itself also deserves a different shape. `main_group_value` scans the text from the start for each key it is asked for. Two keys made that tolerable, but the new rules bring the number of keys to five for a single answer. I therefore parse the group `[Desktop Entry]` once into a map, and let `main_group_value` look keys up in that map. `entry_text` has no other purpose than to feed this lookup, so it becomes a function that returns the parsed keys.

The parse must keep the details of the present scan. The scan returns the first match, so for `Exec=a` followed by `Exec=b` it gives `a`. `emplace` on a map does not replace an existing key, so the result is still `a`. Blanks around the key and the value are trimmed with the same `trim_blanks` calls, and lines outside the main group, or without an equals sign, are still skipped by the same condition.

An entry that cannot be read, or that does not exist, still gives no keys. `run_key_read` then returns none and `run_key_switched_off` returns false, exactly as now. Both functions keep their signatures, so callers need no change. The contract comment in the header describes the Linux case with the two fixed keys only, so it should probably gain a sentence about the other three, but no declaration depends on that.

There is one limit I accept knowingly. The check uses the `PATH` of the running process, and the session that starts the entries may have a slightly different one. For a tray started by the desktop the two are probably the same, and an absolute `TryExec` is not affected at all. Guessing at a login shell's configuration would be far more fragile.

The same splitting is needed for three lists: the desktop names and `PATH` are separated by colons, the key values by semicolons. One helper with the separator as a parameter serves them all. It drops empty parts, which handles the semicolon that usually ends a key's list. It also means that an empty part of `PATH`, which stands for the current folder, is not searched. That suits a question about login, where the tray's current folder means nothing.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly, so that the machine running them does not influence the result. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where both lists match different names, and the unset variable. For `TryExec` they should cover an existing executable, a missing path, a folder, a bare name found through `PATH`, an escaped space and the empty value. One more case should check that a repeated `Exec` key still yields the first value.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,15 +36,30 @@
     return value;
 }
 
+// The parts of a list that are not empty.
+std::vector<std::string_view> list_parts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0) parts.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return parts;
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The value of a key in the group "Desktop Entry"; none when there is no such key. Keys of other
-// groups ("Desktop Action ...") do not count.
-std::optional<std::string> main_group_value(std::string_view entry, std::string_view key) {
+// The keys of the group "Desktop Entry" with their values as they stand in the file.
+using MainGroup = std::map<std::string, std::string, std::less<>>;
+
+// Reads the group from an entry's text; of a key that is there twice the first one counts. Keys of
+// other groups ("Desktop Action ...") do not count.
+MainGroup main_group(std::string_view entry) {
+    MainGroup keys;
     bool in_main_group = false;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
@@ -55,13 +72,21 @@
         }
         const std::size_t equals = line.find('=');
         if (!in_main_group || equals == std::string_view::npos) continue;
-        if (trim_blanks(line.substr(0, equals)) == key) return std::string(trim_blanks(line.substr(equals + 1)));
-    }
-    return std::nullopt;
-}
-
-// What makes the desktop pass an autostart entry over: "Hidden=true" (the entry counts as deleted)
-// or "X-GNOME-Autostart-enabled=false" (switched off in the desktop's startup settings).
+        keys.emplace(std::string(trim_blanks(line.substr(0, equals))),
+                     std::string(trim_blanks(line.substr(equals + 1))));
+    }
+    return keys;
+}
+
+// The value of a key; none when there is no such key.
+std::optional<std::string> main_group_value(const MainGroup& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+}
+
+// The keys that switch an autostart entry off by their value alone: "Hidden=true" (the entry counts
+// as deleted) or "X-GNOME-Autostart-enabled=false" (switched off in the desktop's startup settings).
 struct SwitchedOffKey {
     std::string_view key;
     std::string_view value;
@@ -71,13 +96,13 @@
     SwitchedOffKey{"X-GNOME-Autostart-enabled", "false"},
 };
 
-// The entry's text; none when there is no entry (or no place for one).
-std::optional<std::string> entry_text(std::string_view name) {
+// The keys of the entry's main group; none when there is no entry (or no place for one).
+std::optional<MainGroup> entry_keys(std::string_view name) {
     const auto file = run_value_entry(name);
     if (!file) return std::nullopt;
-    auto bytes = read_file_if_present(*file);
+    const auto bytes = read_file_if_present(*file);
     if (!bytes || !bytes->has_value()) return std::nullopt;
-    return std::move(**bytes);
+    return main_group(**bytes);
 }
 
 RunKeyError system_error(int code) { return RunKeyError{code, os_error_text(code)}; }
@@ -94,6 +119,64 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// A text value with the escapes \s, \n, \t, \r and \\ undone; any other pair stays as it stands.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += c;
+        }
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop in use start the entry. The names in
+// XDG_CURRENT_DESKTOP are asked in their order, and the first one that either list holds decides.
+// Without the variable the desktop is not known, and the entry counts as meant for it.
+bool meant_for_desktop(const MainGroup& keys) {
+    const auto desktops = environment("XDG_CURRENT_DESKTOP");
+    if (!desktops) return true;
+    const auto only_in = main_group_value(keys, "OnlyShowIn");
+    const auto not_in = main_group_value(keys, "NotShowIn");
+    const auto holds = [](const std::optional<std::string>& list, std::string_view desktop) {
+        if (!list) return false;
+        const auto names = list_parts(*list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string_view desktop : list_parts(*desktops, ':')) {
+        if (holds(only_in, desktop)) return true;
+        if (holds(not_in, desktop)) return false;
+    }
+    return !only_in.has_value();
+}
+
+// Whether the program that TryExec names is installed: at its absolute path, else in a folder of
+// PATH. True also when the key names none, or when there is no PATH to look a bare name up in.
+bool tried_program_found(const MainGroup& keys) {
+    const std::string program = unescaped(main_group_value(keys, "TryExec").value_or(""));
+    if (program.empty()) return true;
+    const auto can_run = [](const fs::path& file) {
+        std::error_code failed;
+        return fs::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.starts_with('/')) return can_run(program);
+    const auto search_path = environment("PATH");
+    if (!search_path) return true;
+    const auto folders = list_parts(*search_path, ':');
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view folder) { return can_run(fs::path(folder) / program); });
 }
 
 }  // namespace
@@ -141,17 +224,19 @@
 }
 
 std::optional<std::string> run_key_read(std::string_view name) {
-    const auto entry = entry_text(name);
-    if (!entry) return std::nullopt;
-    return main_group_value(*entry, "Exec");
+    const auto keys = entry_keys(name);
+    if (!keys) return std::nullopt;
+    return main_group_value(*keys, "Exec");
 }
 
 bool run_key_switched_off(std::string_view name) {
-    const auto entry = entry_text(name);
-    if (!entry) return false;
-    return std::any_of(switched_off_keys.begin(), switched_off_keys.end(), [&](const SwitchedOffKey& off) {
-        return main_group_value(*entry, off.key) == off.value;
-    });
+    const auto keys = entry_keys(name);
+    if (!keys) return false;
+    const bool by_value =
+        std::any_of(switched_off_keys.begin(), switched_off_keys.end(), [&](const SwitchedOffKey& off) {
+            return main_group_value(*keys, off.key) == off.value;
+        });
+    return by_value || !meant_for_desktop(*keys) || !tried_program_found(*keys);
 }
 
 RunKeyOutcome run_key_write(std::string_view name, std::string_view data, const WholeFileWriter& write_file) {
